The DomainsToCheck setting decides which recipient domains get the text-only message, but it matches only a domain spelled exactly as in the list, apart from letter case. An organisation whose mail runs on many subdomains needs an entry for each one. An internationalised domain is missed when the list has its Unicode form and the recipient's address its "xn--" form, or the reverse. Let an entry such as "*.example.com" stand for the subdomains of example.com, and let both forms of an internationalised domain match. Entries without "*." must still not cover subdomains.

The text-only decision rests on two places. prepare splits DomainsToCheck at each ";" and keeps the pieces untouched in m_textOnlyDomains. CheckDomain takes what follows the first "@" of the address, removes one trailing character when ServerWantsBracket is set, and compares the result with every entry through QString::compare with Qt::CaseInsensitive. That is whole-string equality of two texts as typed, so letter case is the only difference it forgives.

Two needs fall outside that equality. One is a family of hosts: nothing in the list can say "everything below example.com", so each subdomain has to be known and written down in advance. The other is the internationalised domain, which has a Unicode spelling and an ASCII one. Both name the same domain, yet an entry in one spelling does not equal an address in the other, and the recipient gets the full message although the domain is listed.

For subdomains I want an explicit mark instead of making every entry match by suffix. If "example.com" suddenly covered "mail.example.com", existing settings would change meaning and some recipients would lose their HTML without anyone asking for it. An entry that starts with "*." can only equal a domain that literally contains an asterisk today, which no real host name does, so giving it a meaning is safe for saved settings. I also let "*.example.com" cover subdomains only and not example.com itself. Someone who wants both writes both entries, and each entry keeps one clear meaning.

For the two spellings I bring both sides to ASCII before comparing. asciiDomainAddress already does this conversion, but it expects a whole address, so comparableDomain puts a placeholder local part "x@" in front and takes it off again. The function returns an empty text when a domain has no ASCII form, and in that case I keep the domain as written. This fallback matters, because otherwise every unconvertible entry would become empty and would equal every other unconvertible domain. The "*." has to stay out of the conversion, since an asterisk is not a host name character and would probably make it fail. So textOnlyDomainEntries converts only what follows the mark and then puts the mark back.

The entries are converted once in prepare, because they are the same for the whole mailing, while CheckDomain converts just the domain it is asked about. m_textOnlyDomains remains a QStringList, so the class declaration needs no change. In CheckDomain the conversion has to come after the chop, because with ServerWantsBracket set the domain still ends in the closing bracket until then.

Take DomainsToCheck as "example.com;*.example.com" and the address "<ann@mail.example.com>" with ServerWantsBracket set. The domain is "mail.example.com". Today it is compared with "example.com" and with "*.example.com", equals neither, and CheckDomain returns false. With coversDomain the second entry gives the suffix ".example.com", 12 characters, and the 16-character domain is longer and ends with it, so the answer is true. As a second example, the entry "bücher.example" and a recipient at "xn--bcher-kva.example" differ as texts and give false now. Once the entry is held in its ASCII form, the two are equal and the answer is true.

The dot belongs to the suffix on purpose. "badexample.com" ends with "example.com" but not with ".example.com", so an unrelated domain is not caught. The size comparison requires something in front of the dot. The suffix comparison ignores letter case, as the equality does, so "Mail.Example.COM" is covered too. An empty setting still yields an empty list, and then CheckDomain returns false for any address.

Tests should call prepare with a list and then ask CheckDomain, with ServerWantsBracket both on and off. They should pin that "*.example.com" covers "mail.example.com" and "a.b.example.com" but neither "example.com" nor "badexample.com", and that a plain "example.com" still does not cover "mail.example.com". The internationalised case deserves a check in both directions, plus one with the mark in front, such as "*.bücher.example" against "shop.xn--bcher-kva.example".

@@ -71,6 +71,48 @@
     MarkHeaderSegments(segments);
     invalid += withoutEmptyEntries(found);
     return segments;
+}
+
+// Begins an entry of the text-only list that stands for the subdomains of
+// the domain after it: "*.example.com" covers mail.example.com, but not
+// example.com itself.
+constexpr QLatin1String subdomainMark("*.");
+
+// A domain as the text-only list compares it: in its ASCII form, or as
+// written when it has none.
+QString comparableDomain(const QString &domain)
+{
+    const QString localPart = QStringLiteral("x@");
+    const QString ascii = asciiDomainAddress(localPart + domain);
+    if (ascii.isEmpty())
+        return domain;
+    return ascii.mid(localPart.size());
+}
+
+// The entries of the DomainsToCheck setting, their domains made comparable.
+QStringList textOnlyDomainEntries(const QString &setting)
+{
+    QStringList entries;
+    if (setting.isEmpty())
+        return entries;
+    const QStringList written = setting.split(QLatin1Char(';'));
+    for (const QString &entry : written) {
+        if (entry.startsWith(subdomainMark))
+            entries.append(subdomainMark + comparableDomain(entry.mid(subdomainMark.size())));
+        else
+            entries.append(comparableDomain(entry));
+    }
+    return entries;
+}
+
+// Whether an entry of the text-only list covers a comparable domain.
+bool coversDomain(const QString &entry, const QString &domain)
+{
+    if (!entry.startsWith(subdomainMark))
+        return entry.compare(domain, Qt::CaseInsensitive) == 0;
+    // The dot stays: "*.example.com" does not cover badexample.com.
+    const QStringView suffix = QStringView(entry).sliced(1);
+    return domain.size() > suffix.size() && domain.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -103,8 +145,7 @@
 {
     m_settings = settings;
     m_content = content;
-    m_textOnlyDomains =
-        settings.DomainsToCheck.isEmpty() ? QStringList() : settings.DomainsToCheck.split(QLatin1Char(';'));
+    m_textOnlyDomains = textOnlyDomainEntries(settings.DomainsToCheck);
     m_startDateText = StartDateText(startTime);
 
     const std::optional<QString> from = headerAddress(addresses.FromAddress, false);
@@ -206,6 +247,7 @@
     QString domain = at < 0 ? address : address.mid(at + 1);
     if (m_settings.ServerWantsBracket)
         domain.chop(1);
+    domain = comparableDomain(domain);
     return std::any_of(m_textOnlyDomains.cbegin(), m_textOnlyDomains.cend(),
-                       [&](const QString &entry) { return entry.compare(domain, Qt::CaseInsensitive) == 0; });
-}
+                       [&](const QString &entry) { return coversDomain(entry, domain); });
+}
